Resolving a link against its page's base copies the same characters several times. The base text, the authority, the merged path and the path without dot segments each get a string of their own, and joining them makes more temporaries. A web page can hold many links, so this work repeats for each relative one. Once the reference is cleaned, its pieces and those of the base should go straight into the returned address, with no strings in between. Choosing which piece comes from where should also be readable apart from the joining. Every resolved address must stay exactly as it is today.

ResolveAddress does two jobs once both texts are split. It decides which pieces come from the reference and which from the base, and it builds owned strings for some of them on the way. Parts holds only std::string_view members, some of them wrapped in std::optional, so after Split every piece already exists as a view. The function then turns several of these views back into strings before Compose copies them once more.

The path shows this best. For a relative reference, Merge makes one string from the front of the base path, another from the reference path, and joins the two. RemoveDotSegments reads that result and builds a further string called output. Compose then appends this string to the address. The same characters therefore pass through three stages before they reach the returned value.

The other pieces have smaller versions of the same problem. The authority is copied into a std::optional<std::string>, although it is always a whole view from one side or the other. Compose writes the authority, the query and the fragment through temporaries such as "?" + std::string(*query). The trimmed base is also copied into baseText, although the caller's text stays alive for the whole call. The HTML reader passes link.href and a base to ResolveAddress, so the cost probably recurs for each link of a page.

Only the path needs real computation, and even there the text can only shrink. I therefore want to choose the pieces as views first, write them into the result, and remove the dot segments inside that result. The decision becomes one small function, Choose, that returns a Target. Compose takes the Target and is the one place that assembles the text.

Target needs two things that Parts does not have. The first is folder, the front of the base path that a relative reference goes behind. Keeping it as a separate view means that the merged path never has to exist as its own string. The second is keepDots, because a reference without a path takes the base path as it stands. The present code does not call RemoveDotSegments in that case, so the new code must not call it either.

I considered leaving the structure alone and only replacing the temporaries in Compose with append calls. That would be a smaller change, but the merged path, the cleaned path and the authority copy would remain, and those are the larger part. I also considered a writer that takes the folder and the reference path as two inputs and never joins them. It would need its own treatment of segments where the two inputs meet, and the rules for paths without a leading slash are easy to get subtly wrong there. Joining them in the result and cleaning in place keeps the existing branches and their order.

Cleaning in place is safe because of one invariant. The cleaned front ends at end, and the unread text starts at input.data(), which is never before that position. Both start at pathStart. Moving a segment advances both by the same length, while the dot branches advance or shorten the input, shorten the front, or end the loop. No unread character can be overwritten, although source and destination may overlap or even be equal. For that reason I use std::char_traits<char>::move, which permits overlap, and not std::copy, which does not allow the destination to lie in the source range.

The view also has to stay valid while the string changes. Writing through address[end] does not reallocate, and the only call that changes the length is resize, after the loop. The two places that set the input to a literal "/" can use the slash that is already in the buffer. For "/." this means dropping the last character, and for "/.." it means keeping the first one. That keeps input inside the buffer, so the invariant holds for these endings too.

The search for the last slash needs a lower limit that the present code gets for free. Today output holds only the path, so rfind cannot leave it. In the shared string the scheme and authority stand in front, and a plain rfind could find one of the slashes before the host. I search only the part between pathStart and end. If no slash is found there, end goes back to pathStart, just as output becomes empty today.

As a first example, take the base "x:/a/b" and the reference "../c". At present Merge gives "/a/../c", RemoveDotSegments takes "/a" back and returns "/c", and Compose gives "x:/c". Under the new code Compose first holds "x:/a/../c" with pathStart at 2. The front grows to "/a", so end is 4, and the ".." segment sets end back to 2. Then "/c" moves to position 2, and resize(4) leaves "x:/c".

A second example shows the lower limit. With the base "x://h/a" and the reference "../../c", the joined text is "x://h/../../c" and pathStart is 5. Each ".." finds an empty front and leaves end at 5, so the result is "x://h/c", which is also what the present code gives. An unlimited search would have found the slash at position 3 and damaged the authority.

The case of a reference without a path also deserves a trace. The base "x:/a/../b?q" with the reference "#f" gives "x:/a/../b?q#f" today, since the base path and query are taken over unchanged. In Choose, the empty reference path selects the base path, sets keepDots and takes the base query because the reference has none. An empty but present query, as in "?", still wins over the base query, because the test is on the optional and not on its length. If the reference has an authority, Choose returns early and takes nothing but the scheme from the base.

Lifetimes need one more look, because Target now carries views up to the end of Compose. The cleaned reference remains a local string, since tabs and line breaks have to be removed from it. The base can be a view, because TrimHtmlSpace takes and returns a std::string_view and presumably returns a part of its argument. Compose returns an owned string, so no view leaves ResolveAddress. The comment at the top describes the old division of work and the old ownership, so it has to change as well.

I do not plan to reserve the final size in Compose. It would need a sum over all optional pieces, and ordinary string growth is cheap next to the strings that go away. The existing tests compare resolved addresses with expected ones and must pass as they are. Useful further cases are more ".." segments than the path has, paths that end in "/." and "/..", a base with an authority but no path, a base path without any slash, and a fragment-only reference to a base path that contains dots. They should pin the exact text, since equal output is the whole requirement.

@@ -1,9 +1,10 @@
 /*
  * Turns a link as a page writes it into a full address. ResolveAddress cleans the reference and
  * returns it at once if it has a scheme or the base has none. Otherwise Split cuts both into
- * Parts, Merge and RemoveDotSegments work out the path, and Compose joins the pieces under the
- * base's scheme. Parts only holds views, so the strings given to Split must outlive it;
- * ResolveAddress keeps both as locals until Compose has copied them.
+ * Parts, Choose picks the pieces of the result, and Compose writes them into one string, where
+ * RemoveDotSegments cleans the path in place. Parts and Target only hold views, so the texts given
+ * to Split must outlive them: the cleaned reference is a local of ResolveAddress, and the base
+ * belongs to its caller.
  */
 #include "interchange/address.h"
 
@@ -23,6 +24,13 @@
     std::string_view path;
     std::optional<std::string_view> query;
     std::optional<std::string_view> fragment;
+};
+
+// The pieces of the resolved address, before the dot segments are removed.
+struct Target {
+    Parts parts;
+    std::string_view folder;  // goes before parts.path; empty if that path stands alone
+    bool keepDots = false;    // the path is the base's own and stays as it is
 };
 
 bool IsAlpha(char c) {
@@ -68,10 +76,13 @@
     return parts;
 }
 
-// Moves one segment at a time to the output, and ".." takes the last one back. "/a/b/../c" builds
-// "/a/b", falls back to "/a" and ends as "/a/c".
-std::string RemoveDotSegments(std::string_view input) {
-    std::string output;
+// Cleans the path that runs from pathStart to the end of the address. Moves one segment at a time
+// to the cleaned front, and ".." takes the last one back. "/a/b/../c" builds "/a/b", falls back to
+// "/a" and ends as "/a/c". The front never reaches past the start of the unread input, so the
+// work can be done in place.
+void RemoveDotSegments(std::string& address, std::size_t pathStart) {
+    std::string_view input = std::string_view(address).substr(pathStart);
+    std::size_t end = pathStart;  // of the cleaned front
     while (!input.empty()) {
         if (input.substr(0, 3) == "../") {
             input.remove_prefix(3);
@@ -80,42 +91,66 @@
         } else if (input.substr(0, 3) == "/./") {
             input.remove_prefix(2);
         } else if (input == "/.") {
-            input = "/";
+            input.remove_suffix(1);
         } else if (input.substr(0, 4) == "/../" || input == "/..") {
-            input = input.size() == 3 ? std::string_view("/") : input.substr(3);
-            const std::size_t last = output.rfind('/');
-            // With no segment left to take back the output stays empty, so "/../x" becomes "/x".
-            output.erase(last == std::string::npos ? 0 : last);
+            input = input.size() == 3 ? input.substr(0, 1) : input.substr(3);
+            // Only the path is searched, so the slashes before the host are safe. With no segment
+            // left to take back the front stays empty, so "/../x" becomes "/x".
+            const std::string_view front(address.data() + pathStart, end - pathStart);
+            const std::size_t last = front.rfind('/');
+            end = last == std::string_view::npos ? pathStart : pathStart + last;
         } else if (input == "." || input == "..") {
             break;
         } else {
             const std::size_t next = input.find('/', input.front() == '/' ? 1 : 0);
-            output.append(input.substr(0, next));
+            const std::string_view segment = input.substr(0, next);
+            // The two ranges may overlap, which move allows.
+            std::char_traits<char>::move(&address[end], segment.data(), segment.size());
+            end += segment.size();
             input = next == std::string_view::npos ? std::string_view{} : input.substr(next);
         }
     }
-    return output;
+    address.resize(end);
 }
 
-// Replaces what follows the last slash of the base path: "/dir/page.html" with "img.png" gives
-// "/dir/img.png". An authority with no path needs the slash added, or the host and path would run
+// The base path up to its last slash, for a relative path to go behind: "/dir/page.html" gives
+// "/dir/". An authority with no path needs the slash added, or the host and path would run
 // together.
-std::string Merge(const Parts& base, std::string_view path) {
-    if (base.authority && base.path.empty()) return "/" + std::string(path);
+std::string_view Folder(const Parts& base) {
+    if (base.authority && base.path.empty()) return "/";
     const std::size_t slash = base.path.rfind('/');
-    if (slash == std::string_view::npos) return std::string(path);
-    return std::string(base.path.substr(0, slash + 1)) + std::string(path);
+    return slash == std::string_view::npos ? std::string_view{} : base.path.substr(0, slash + 1);
 }
 
-std::string Compose(std::string_view scheme, const std::optional<std::string>& authority,
-                    std::string_view path, const std::optional<std::string_view>& query,
-                    const std::optional<std::string_view>& fragment) {
-    std::string out(scheme);
+// Starts from the reference, which has no scheme here, and fills in from the base what it lacks.
+// The base's fragment is never taken over.
+Target Choose(const Parts& reference, const Parts& base) {
+    Target target;
+    target.parts = reference;
+    target.parts.scheme = base.scheme;
+    if (reference.authority) return target;
+    target.parts.authority = base.authority;
+    if (reference.path.empty()) {
+        target.parts.path = base.path;
+        target.keepDots = true;
+        if (!reference.query) target.parts.query = base.query;
+    } else if (reference.path.front() != '/') {
+        target.folder = Folder(base);
+    }
+    return target;
+}
+
+std::string Compose(const Target& target) {
+    const Parts& parts = target.parts;
+    std::string out(parts.scheme);
     out += ':';
-    if (authority) out += "//" + *authority;
-    out += path;
-    if (query) out += "?" + std::string(*query);
-    if (fragment) out += "#" + std::string(*fragment);
+    if (parts.authority) out.append("//").append(*parts.authority);
+    const std::size_t pathStart = out.size();
+    out.append(target.folder).append(parts.path);
+    // Done before the query and fragment follow, since dots in those are no path segments.
+    if (!target.keepDots) RemoveDotSegments(out, pathStart);
+    if (parts.query) out.append("?").append(*parts.query);
+    if (parts.fragment) out.append("#").append(*parts.fragment);
     return out;
 }
 
@@ -131,30 +166,12 @@
         if (c != '\t' && c != '\n' && c != '\r') cleaned += c;
     }
     if (HasScheme(cleaned)) return cleaned;
-    const std::string baseText(text::TrimHtmlSpace(base));
+    const std::string_view baseText = text::TrimHtmlSpace(base);
     if (!HasScheme(baseText)) return cleaned;
 
     const Parts b = Split(baseText);
     const Parts r = Split(cleaned);
-    std::optional<std::string> authority;
-    std::string path;
-    std::optional<std::string_view> query;
-    if (r.authority) {
-        authority = std::string(*r.authority);
-        path = RemoveDotSegments(r.path);
-        query = r.query;
-    } else {
-        if (b.authority) authority = std::string(*b.authority);
-        if (r.path.empty()) {
-            path = std::string(b.path);
-            query = r.query ? r.query : b.query;
-        } else {
-            path =
-                RemoveDotSegments(r.path.front() == '/' ? std::string(r.path) : Merge(b, r.path));
-            query = r.query;
-        }
-    }
-    return Compose(b.scheme, authority, path, query, r.fragment);
+    return Compose(Choose(r, b));
 }
 
 }  // namespace interchange
